The frame loop tests cannot tell at which row the tracks are read. The scripted world answers every track read with the same value whatever row is asked for. The test device's tracks hold a single key, and its update always says yes. A loop that read its tracks at a stale or wrong row would still pass. The tests should pin that each pass reads its tracks at that pass's own row, that the picture follows the tracks as the music moves or jumps back, and that the device-backed tracks honour the row and pass on the device's answer.

The frame loop exists to turn a music position into a picture, and the row is the link between the two. The tests here script everything around the loop, but the scripted `value` leaves its row parameter unnamed and returns whatever `values` holds for the track. The row is discarded at the point where it matters most, so no assertion that depends on a track value can notice which row the loop passes.

A concrete case is the table test, where the music stands at 7 seconds and `update` is expected at row 89.25. Suppose the loop asked its tracks for row 7, confusing seconds with rows, or for row 0. Today `value` returns the same numbers, so the camera, scene and filter lines all match and the case passes. Only the row given to `update` is checked, and that is a separate argument.

The `DeviceTracks` test has the same blind spot for another reason. `NumberedTracks` gives each track one key at row 0, holding its fetch number. A track with one key has that value at every row, so reading at row 7 proves that the right track is chosen, but says nothing about the row being handed on. Its `update` also drops the row and always returns true, so forwarding of that call is not exercised at all.

I start with the scripted world, because every `FrameLoop` test goes through it. It should remember the rows that are asked for, grouped by pass. A map from pass index to a set of rows suits this: several reads at one row collapse into one entry, and a stray read at another row appears as an extra element. I prefer this to logging each read as a line, because that would freeze the order and number of track reads, which is not something the loop promises.

With that record, the table test can state that pass 0 read its tracks only at 89.25. For the confused loop above, the record would be pass 0 with row 7, and the comparison fails. For the correct loop it is pass 0 with 89.25 alone. The pass index advances only when the queue is found empty, and the loop drains its messages after drawing, so reads made while drawing land under the right pass.

The stop-condition test benefits from the same record. It already checks how many passes run and how many are presented. It can now also check that each of those passes read its tracks at its own row, including the one that raises the stop condition. In the end-time case the first two passes stand at 122.5 and 123 seconds, so their rows are 1561.875 and 1568.25. Comparing the whole map also shows that no further pass read anything.

For the expected rows in that test I multiply the scripted seconds by 12.75f, which is the documented relation between seconds and rows in the scripted world. One of the times is 123.0001, which has no tidy row to write out by hand. Using the same float multiplication as the clock keeps the comparison exact, with no tolerance needed.

Recording rows is still not enough, because constant values cannot show the picture changing. I therefore let the scripted world hold real `sync::Track` curves beside the constants, with a curve taking precedence. Keeping `values` leaves the existing table as it is, including its NaN and infinity cases, which I do not want to route through curve evaluation. Using `sync::Track` rather than a home-made function means that the test speaks the same language as the demo's own tracks.

The new loop test plays four passes at 4, 8, 16 and again 4 seconds, which are rows 51, 102, 204 and 51. Part and filter are stepped tracks whose changes fall at rows 60 and 110, away from the rows being read, so the test does not depend on what happens exactly on a key. The parameters are straight ramps from row 0 to row 408, so rows 51, 102 and 204 are an eighth, a quarter and a half of the way, and the expected numbers stay exact.

At 8 seconds, for instance, part is 4 and filter is 2. The fade ramp from 0 to 2 gives 0.5 and the first filter parameter gives 2, so the lines are `SceneSwarm 8 0.5` and `FilterEdge 2`. At 16 seconds the picture becomes the image scene with the stacked blur. Under the present `value`, none of this can be scripted, because a track has a single number for the whole run.

The last pass returns to 4 seconds on purpose. The loop should pick its scene from the tracks alone, not from what it drew before, so its lines must equal those of the first pass. A loop that kept a previous part, or only ever moved forward, would fail there. The run ends because the soundtrack is inactive in the fourth pass, a stop condition that the next test already covers.

For the device side I give each numbered track a linear climb of one per row over 64 rows, starting at its fetch number. The value at any row in that span is then the number plus the row. The `Flash` track, number 5, gives 5 at row 7 today; it will give 12 there and 45.5 at row 40.5. Swapped tracks and a wrong row both show up, since both rows are checked for the same track.

The present loop over ids lists only thirteen tracks, while `kTrackNames` has more. Walking the indices up to `kTrackCount` still covers those thirteen and adds the ones that are merely fetched. The device also records the rows it is updated with and returns an answer that the test sets. `DeviceTracks` forwards `update` directly to the device, so both the row and the refusal have to come through unchanged.

Finally, one test joins the two halves: the real loop on `DeviceTracks` over the numbered device, at 0.25 seconds, or row 3.1875. Part is 3.1875 and filter is 4.1875, so the parade scene runs with the quarter blur at 5.1875, and the camera numbers follow from the fetch numbers. I run the pass twice, once with the device agreeing and once refusing. The drawing must be identical, while `RunPass` returns false and then true. All of this stays in the tests, and the only extra header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
     // soundtrack is active and what the device's update answers.
     std::vector<float> seconds{1.0f};
     std::vector<bool> active{true}, updates{true};
+    // What the tracks hold: one value at every row, or a curve, which goes before the value.
     std::map<TrackId, float> values;
+    std::map<TrackId, sync::Track> curves;
+    // Pass index -> the rows at which that pass read its tracks.
+    using RowsByPass = std::map<unsigned, std::set<float>>;
+    RowsByPass rowsRead;
     std::map<unsigned, std::deque<ui::Msg>> messages;  // pass index -> queue
     vmtest::Lines log;
     unsigned pass = 0;
@@ -45,7 +51,10 @@
         Log("update", row);
         return At(updates, pass);
     }
-    float value(TrackId track, float) override {
+    float value(TrackId track, float row) override {
+        rowsRead[pass].insert(row);
+        if (const auto curve = curves.find(track); curve != curves.end())
+            return curve->second.valueAt(row);
         return values.contains(track) ? values[track] : 0;
     }
     void SetCamera(float ex, float ey, float ez, float tx, float ty, float tz, float fov) override {
@@ -143,7 +152,53 @@
         EXPECT_LINES(world.log, (vmtest::Lines{"update 89.25", "camera 1 2 3 4 5 6 0.75", c.scene,
                                                c.filterCall, "Present", "UpdateAudio",
                                                "translate 256", "dispatch 256"}));
-    }
+        EXPECT_EQ(world.rowsRead, (ScriptedWorld::RowsByPass{{0, {89.25f}}}));
+    }
+}
+
+// A track that runs straight from one value at row 0 to another at row 408 (32 s of music).
+sync::Track Ramp(float from, float to) {
+    sync::Track track;
+    track.setKey(0, {from, sync::Linear});
+    track.setKey(408, {to, sync::Linear});
+    return track;
+}
+
+// A track that holds each value from its row up to the next one.
+sync::Track Steps(const std::map<uint32_t, float>& values) {
+    sync::Track track;
+    for (const auto& [row, value] : values) track.setKey(row, {value, sync::Step});
+    return track;
+}
+
+// Every pass reads its tracks afresh: as the music moves on, the camera, the scene, the filter and
+// their parameters follow the curves, and music that jumps back brings the earlier picture back.
+TEST(FrameLoop, FollowsItsTracksAsTheMusicMoves) {
+    ScriptedWorld world;
+    world.seconds = {4.0f, 8.0f, 16.0f, 4.0f};  // rows 51, 102, 204, 51
+    world.active = {true, true, true, false};
+    world.values = {{TrackId::CamFov, 0.75f}};
+    world.curves = {{TrackId::Part, Steps({{0, 3.0f}, {60, 4.0f}, {110, 5.0f}})},
+                    {TrackId::Filter, Steps({{0, 1.0f}, {60, 2.0f}, {110, 5.0f}})},
+                    {TrackId::Fp, Ramp(0, 8)},
+                    {TrackId::Fp2, Ramp(0, 16)},
+                    {TrackId::Fade, Ramp(0, 2)},
+                    {TrackId::Flash, Ramp(0, 1)},
+                    {TrackId::CamX, Ramp(0, 32)},
+                    {TrackId::ViewZ, Ramp(10, 2)}};
+    unsigned passes = 0;
+    EXPECT_EQ(world.Printed(&passes), "");
+    EXPECT_EQ(passes, 4u);
+    EXPECT_LINES(
+        world.log,
+        (vmtest::Lines{"update 51", "camera 4 0 0 0 0 9 0.75", "SceneParade 4",
+                       "FilterGaussian 1", "Present", "UpdateAudio",
+                       "update 102", "camera 8 0 0 0 0 8 0.75", "SceneSwarm 8 0.5",
+                       "FilterEdge 2", "Present", "UpdateAudio",
+                       "update 204", "camera 16 0 0 0 0 6 0.75", "SceneImage dama 16 0.5",
+                       "FilterBlurStacked 4 8", "Present", "UpdateAudio",
+                       "update 51", "camera 4 0 0 0 0 9 0.75", "SceneParade 4",
+                       "FilterGaussian 1", "Present", "UpdateAudio"}));
 }
 
 // The loop stops after a pass once the music is strictly past 123 s, after the pass that drained an
@@ -181,23 +236,36 @@
         unsigned passes = 0;
         world.Printed(&passes);
         EXPECT_EQ(passes, c.passes);
+        // Each pass, the stopping one too, reads its tracks at its own row.
+        ScriptedWorld::RowsByPass rows;
+        for (unsigned i = 0; i < c.passes; ++i)
+            rows[i].insert(ScriptedWorld::At(c.seconds, i) * 12.75f);
+        EXPECT_EQ(world.rowsRead, rows);
         EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "Present"), long(c.passes));
         ASSERT_GE(world.log.size(), c.tail.size());
         EXPECT_LINES(vmtest::Lines(world.log.end() - long(c.tail.size()), world.log.end()), c.tail);
     }
 }
 
-// A device whose tracks each hold one key: their fetch number.
+// A device whose tracks each start at their fetch number and climb by one per row for 64 rows. It
+// records the rows it is updated with and answers as told.
 class NumberedTracks : public sync::Device {
   public:
     NumberedTracks() : sync::Device("s/synced") {}
     sync::Track* fetchTrack(const std::string& name) override {
         names.push_back(name);
         tracks.push_back(std::make_unique<sync::Track>());
-        tracks.back()->setKey(0, {static_cast<float>(names.size() - 1), sync::Step});
+        const float number = static_cast<float>(names.size() - 1);
+        tracks.back()->setKey(0, {number, sync::Linear});
+        tracks.back()->setKey(64, {number + 64, sync::Linear});
         return tracks.back().get();
     }
-    bool update(float) override { return true; }
+    bool update(float row) override {
+        updateRows.push_back(row);
+        return answer;
+    }
+    bool answer = true;
+    std::vector<float> updateRows;
     vmtest::Lines names;
     std::vector<std::unique_ptr<sync::Track>> tracks;
 };
@@ -206,10 +274,31 @@
     NumberedTracks device;
     DeviceTracks tracks(device);
     EXPECT_LINES(device.names, vmtest::Lines(kTrackNames.begin(), kTrackNames.end()));
-    for (TrackId id : {TrackId::Part, TrackId::Filter, TrackId::Fp, TrackId::Fp2, TrackId::Fade,
-                       TrackId::Flash, TrackId::CamX, TrackId::CamY, TrackId::CamZ, TrackId::CamFov,
-                       TrackId::ViewX, TrackId::ViewY, TrackId::ViewZ})
-        EXPECT_EQ(tracks.value(id, 7.0f), static_cast<float>(id)) << kTrackNames[size_t(id)];
+    for (size_t i = 0; i < kTrackCount; ++i)
+        for (float row : {7.0f, 40.5f})
+            EXPECT_EQ(tracks.value(TrackId(i), row), float(i) + row) << kTrackNames[i];
+}
+
+// The loop on the device's own tracks: at row 3.1875 each track reads its fetch number plus the
+// row. A refusing device stops the loop, but its pass draws the same picture.
+TEST(FrameLoop, RunsOnTheTracksOfADevice) {
+    NumberedTracks device;
+    DeviceTracks tracks(device);
+    ScriptedWorld world;
+    world.seconds = {0.25f};
+    FrameLoop loop(world, tracks, world, world, stdout);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        world.log.clear();
+        device.answer = answer;
+        EXPECT_EQ(loop.RunPass(), !answer);
+        EXPECT_LINES(world.log,
+                     (vmtest::Lines{
+                         "camera 10.1875 11.1875 12.1875 15.1875 16.1875 17.1875 13.1875",
+                         "SceneParade 0.25", "FilterBlurQuarter 5.1875", "Present",
+                         "UpdateAudio"}));
+    }
+    EXPECT_EQ(device.updateRows, (std::vector<float>{3.1875f, 3.1875f}));
 }
 
 }  // namespace
